Allocation breaks chains more often than it has to. A free stretch that reaches across the search hint is treated as two halves, so a request that would fit in it can still come back in pieces. And when a growing chain cannot get one full run, the clusters directly behind its end are passed over for a longer run elsewhere, which adds a needless break. Please have allocation use the whole stretch across the hint, and continue directly behind `near` when a split is unavoidable. This changes which clusters such requests receive; requests that already get one run must keep the same clusters.

`bestRun` searches in two parts. It first looks from `hint_ + 1` to the end of the volume, and if that gives no full run, it looks from 2 up to `std::min(from, end)`. The second search therefore stops exactly at the hint. If the hint's own cluster is available, which can happen once the chain that used it has been released, the free stretch around it is cut in two. Neither search sees its real length.

Take clusters 10 to 19 as the only available ones, a hint of 14, and 8 wanted clusters. Today `behind` is 15 with count 5 and `before` is 10 with count 5. The comparison is a strict greater-than, so `behind` wins and `allocate` receives 5 clusters, with 3 still to find in another pass. Yet 10 to 17 would have satisfied the request in one run. With the second search allowed to reach 20, it finds the run at 10 with count 8 and returns it whole.

I could simply let the second search run to `end`, but that would scan everything behind the hint a second time, on the path where the first scan has just failed. Only a run that crosses the hint matters, so it is enough to extend the limit by the available clusters that begin at `from`. That stretch is shorter than `wanted`, because otherwise `behind` would already be full and the function would have returned. If the hint's cluster is in use, the extension only adds a run that `behind` has already considered. That run cannot be longer than `behind`, so it changes nothing. A full run that lies entirely at or before the hint is still found at the same first cluster.

The second weakness is in `allocate`. The file system calls it with the last cluster of the chain that grows, and then links that cluster to the first cluster of the first run. `near` only sets the hint, though, so when no full run exists the longest run wins, even if the cluster right behind `near` is available. With `near` at 20, clusters 21 to 23 and 40 to 44 available, and 6 wanted, the first run is 40 to 44 and the sixth cluster is taken from the other stretch. The file goes from 20 to 40 and then back to 21, which is two breaks. If 21 to 23 is taken first, the remaining 3 clusters fit in 40 to 42, and there is only one break.

I apply this preference only when `bestRun` returns fewer clusters than requested, and only for the first run. If one run can hold the whole request, it still wins, because a single run is what callers are promised. Taking the adjoining clusters first cannot add breaks: they continue the existing run, and the longest-first choice then has fewer clusters left to cover. It can return one more run than before, but the first one joins onto `near`, so the chain itself has no more breaks.

Both changes need the number of available clusters from a given position, and `findRun` already counts the same thing one cluster at a time. I put that count into one local function over the bitmap and use it in all three places. It reads a word at a time with `std::countr_one` and limits the result to `end` and to the wanted count. The right shift fills with zeros, so the count within a word never exceeds the bits that remain in it. A position at or beyond `end` gives 0, which covers a `near` or a hint on the highest cluster. A wanted count of 0 also gives 0, without reading the bitmap.

In `findRun` the counting gives the same result as before. `at` still moves past the counted clusters, and the check that `run.first` lies before `end` stays. If `near` is no cluster, as with the value 0, the adjoining run is empty and the result of `bestRun` is used unchanged.

Tests should pin down both examples: one run 10 to 17 for the stretch across the hint, and 21 to 23 followed by 40 to 42 for the growing chain. A third case should have a short stretch behind `near` and a full run elsewhere, and expect the full run. It is also worth covering a stretch that crosses a multiple of 64, and a `near` equal to the highest cluster.

@@ -18,6 +18,19 @@
 // A flag of the BPB32: only one FAT is in use, the one whose number is in the low four bits.
 constexpr u32 kNotMirrored = 0x80;
 constexpr u32 kActiveFatMask = 0x0F;
+
+// How many bits in a row are set from bit `at` on, before `end`; no more than `most` are counted.
+u32 setBitsFrom(const std::vector<u64>& bits, u32 at, u32 end, u32 most) {
+  u32 count = 0;
+  while (count < most && at + count < end) {
+    const u32 bit = (at + count) % 64;
+    const u32 ones = static_cast<u32>(std::countr_one(bits[(at + count) / 64] >> bit));
+    count += ones;
+    // Only a word that is set up to its top bit can go on in the next one.
+    if (ones < 64 - bit) break;
+  }
+  return at < end ? std::min({count, most, end - at}) : 0;
+}
 
 }  // namespace
 
@@ -110,8 +123,8 @@
       continue;
     }
     at += static_cast<u32>(std::countr_zero(rest));
-    ClusterRun run{at, 0};
-    while (at < end && run.count < wanted && isAvailable(at)) ++run.count, ++at;
+    const ClusterRun run{at, setBitsFrom(bits_, at, end, wanted)};
+    at += run.count;
     // Only a longer run replaces the best, so the first of equal runs wins: wanted 5 with free
     // runs 10 to 12 and 40 to 44 gives 40, count 5; with 40 to 43 instead, 40, count 4.
     if (run.count > best.count && run.first < end) best = run;
@@ -122,20 +135,30 @@
 
 ClusterRun FatClusters::bestRun(u32 wanted) const {
   const u32 end = layout().highestCluster() + 1;
-  // The search starts behind the hint, then goes from 2 to the hint when no full run is found; an
+  // The search starts behind the hint, then goes from 2 past the hint when no full run is found; an
   // equal run behind the hint wins.
   const u32 from = isCluster(hint_) ? hint_ + 1 : 2;
   const ClusterRun behind = findRun(from, end, wanted);
   if (behind.count == wanted) return behind;
-  const ClusterRun before = findRun(2, std::min(from, end), wanted);
+  // The second search goes on to the end of a run that reaches across the hint: with 10 to 19
+  // available, the hint at 14 and 8 wanted it gives 10, count 8, and not 15, count 5.
+  const u32 reach = from + setBitsFrom(bits_, from, end, wanted);
+  const ClusterRun before = findRun(2, reach, wanted);
   return before.count > behind.count ? before : behind;
 }
 
 std::vector<ClusterRun> FatClusters::allocate(u32 count, u32 near) {
   std::vector<ClusterRun> runs;
   if (isCluster(near)) hint_ = near;
+  // The available clusters right behind `near`: a chain that ends there goes on without a break.
+  const u32 end = layout().highestCluster() + 1;
+  const ClusterRun adjoining{near + 1,
+                             isCluster(near) ? setBitsFrom(bits_, near + 1, end, count) : 0};
   while (count != 0) {
-    const ClusterRun run = bestRun(count);
+    ClusterRun run = bestRun(count);
+    // Where no run holds them all, the adjoining one comes first, however short: near 20 and 6
+    // wanted, with 21 to 23 and 40 to 44 available, gives 21 to 23 and then 40 to 42.
+    if (runs.empty() && run.count < count && adjoining.count != 0) run = adjoining;
     // When nothing is available the loop stops, and fewer clusters come back than were asked for.
     if (run.count == 0) break;
     auto place = changed_.lower_bound(run.first);
